The data checker can also check one campaign of a data directory alone, but the tests for faults, tunes and hints only ever check the whole directory. If the campaign check drifted from the full one, missed a fault or picked up findings from elsewhere, these tests would still pass. Please cover it: for the existing fault cases it should give exactly the findings that the full check reports in that campaign's files, and the tune and hint cases should hold for it too. With two campaigns side by side, a fault in one must not show up in the other.

The checker offers more than one way in. CheckDataDirectory takes the root and checks everything. CheckCampaignDirectory takes the root and a campaign's directory name, and its header promises to check that campaign as CheckDataDirectory checks each one. The fault, tune and hint tests all call CheckDataDirectory(root_), so that promise is not pinned down in any of them.

The gap matters because the two functions can disagree without a failing test. If the campaign check skipped the high-score table, or reported a fault in the font, AreFound would still pass, since it looks only at what the whole-directory check returns. The two probably share most of their code today. A test should hold them together anyway, because sharing is an implementation detail and the header's sentence is the contract.

The strongest statement I can make for the fault cases is an equality. After GetParam().change(*this), I take the findings of CheckDataDirectory whose file begins with "one/" and require CheckCampaignDirectory(root_, "one") to return the same list. That covers both directions at once: a fault in the campaign must appear, and a fault in the common files or the custom maps must bring nothing. The new TEST_P sits on the same fixture class, so it runs over the same Spoil values as AreFound without a second table.

I consider two other designs. One is a new field in Spoil that says whether a case belongs to the campaign, but that means touching every case, and the file field of Finding already holds the answer. The other is to search the campaign's findings for GetParam().finding, as AreFound does. That would need the same knowledge of where each fault lies, and it would not notice extra findings. Filtering on the file is shorter and stricter.

An equality between two lists has one weakness: both could be empty for a fault that ought to be found. AreFound closes that hole, because it requires the wanted text among the findings of the whole directory for the same parameter. So if the full check loses a finding, AreFound fails, and if the campaign check loses one, the new test fails. The two tests are meant to be read together.

The fixture has only one campaign, which leaves a case that the equality cannot reach: a campaign check that looks at the wrong campaign, or at all of them. For that I need a second good campaign next to the first. SetUp currently writes the script, map, pictures and high scores with "one/" spelled out in every path, so a test that wants another campaign would have to copy all of it. I move that part into a fixture method, WriteCampaign, which takes the directory, and SetUp calls it with "one". The file contents stay as they are, and for "one" the paths come out the same, for example dir + "/high.txt" gives one/high.txt.

With that in place, the two-campaign test writes "two", lists both in global.dat and first requires that neither campaign has findings when it is checked alone. This step matters, since otherwise a mistake in the second campaign's files could pass for the fault that the test plants afterwards. Then it cuts two/gui.bsp down to its first 1000 bytes.

For that input, a whole screen picture is 64011 bytes, so the expected text is "two/gui.bsp: holds 1000 bytes instead of 64011". The check of "two" must return the same list as the check of the whole directory, because this is the only fault there is, and the first entry must hold that text. The check of "one" must return an empty list. Under the present lines none of this can fail, because no second campaign exists and the campaign check is never called.

Tunes deserve their own line. In the tune test the script names own, which lies in the campaign's directory, and Shared, which lies in music, outside the campaign. A campaign check that confined itself to its own directory would wrongly call the second one missing. The test's last loop turns each finding of CheckDataDirectory into a failure, and I add the same loop over CheckCampaignDirectory(root_, "one"), so any finding is printed.

The hint cases compare the complete list with c.findings. The hint goes into one/local.dat, so whatever the checker says about it belongs to campaign one, and the same expected list must hold when the campaign is checked alone. For a hint with nothing wrong, both lists must be empty. For a faulty one, both must carry the same messages in the same order. I keep the existing comparison and put the second beside it, so no check is loosened.

Several of these comparisons need findings as text, so I add a small function, Formatted, that turns a vector of Finding into the strings that FormatFinding gives. Comparing strings rather than Finding objects keeps a failure readable, because gtest prints both lists. It also compares everything that is printed: file, line, column and message. HintCheck builds such a list by hand in a local variable, and with Formatted its two comparisons fit on one line each.

Order is the one thing to think about twice. I compare the lists as they come and do not sort them, because the header says that the campaign is checked as the full check does it, and HintCheck already relies on order for the full check. If the checker sorted only its complete result, the comparison could fail for a change that causes several findings, but nothing suggests that it does. Each test has its own directory named after the test and the process, so the second run over the fault cases does not collide with the first. No checker code has to change.

@@ -25,6 +25,13 @@
 // An empty canvas as picture bytes. The cases need a file of the right length, 64011 bytes, and do
 // not depend on what it shows.
 std::string Screen() { return databuild::ScreenImageBytes(databuild::Canvas()); }
+
+// The findings as they are printed, so that a failed comparison of two lists can be read.
+std::vector<std::string> Formatted(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(FormatFinding(f));
+  return lines;
+}
 
 std::string MapText(const std::vector<std::string>& rows) {
   std::string text;
@@ -56,18 +63,7 @@
       Write(std::string(picture) + ".bsp", Screen());
     Write("pen.bsp", databuild::BlockImageBytes(databuild::Grid{16, 5, std::vector<uint8_t>(80, 1)}));
     Write("global.dat", "one, The One\r\n");
-    // The second section names no tileset or pictures and takes them from the first. It plays m1
-    // again for the item, so a change to that map is judged for two objectives.
-    Write("one/local.dat",
-          "[MAP1]\r\nfilename, m1\r\ntileset, rock\r\nobjective, final_door\r\nscreen-won, won\r\n"
-          "screen-lost, lost\r\n[/MAP1]\r\n[MAP2]\r\nfilename, m1\r\nobjective, item\r\n[/MAP2]\r\n");
-    Write("one/m1.dat", MapText(kGoodMap));
-    for (const char* picture : {"rock", "won", "lost", "gui", "highscr"}) Write(std::string("one/") + picture + ".bsp", Screen());
-    std::string high;
-    // Ten entries falling from 100 to 91, since a shorter table or a rising score would be a
-    // finding.
-    for (int i = 0; i < 10; ++i) high += "Name    \r\n " + std::to_string(100 - i) + " \r\n";
-    Write("one/high.txt", high);
+    WriteCampaign("one");
     Write("custom/custom.txt", "c1\r\n--------\r\nrock\r\n--------\r\n");
     Write("custom/c1.dat", MapText(kGoodMap));
     for (const char* picture : {"rock", "gui", "winner1", "loser1"}) Write(std::string("custom/") + picture + ".bsp", Screen());
@@ -81,6 +77,22 @@
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Writes a campaign without faults into the directory dir. Listing it in global.dat is left to
+  // the caller.
+  void WriteCampaign(const std::string& dir) {
+    // The second section names no tileset or pictures and takes them from the first. It plays m1
+    // again for the item, so a change to that map is judged for two objectives.
+    Write(dir + "/local.dat",
+          "[MAP1]\r\nfilename, m1\r\ntileset, rock\r\nobjective, final_door\r\nscreen-won, won\r\n"
+          "screen-lost, lost\r\n[/MAP1]\r\n[MAP2]\r\nfilename, m1\r\nobjective, item\r\n[/MAP2]\r\n");
+    Write(dir + "/m1.dat", MapText(kGoodMap));
+    for (const char* picture : {"rock", "won", "lost", "gui", "highscr"}) Write(dir + "/" + picture + ".bsp", Screen());
+    std::string high;
+    // Ten entries falling from 100 to 91, since a shorter table or a rising score would be a
+    // finding.
+    for (int i = 0; i < 10; ++i) high += "Name    \r\n " + std::to_string(100 - i) + " \r\n";
+    Write(dir + "/high.txt", high);
   }
 
  protected:
@@ -103,6 +115,24 @@
   Write("one/own.txt", "tempo 100\r\n");
   Write("music/shared.txt", "tempo 100\r\n");
   for (const auto& f : CheckDataDirectory(root_)) ADD_FAILURE() << FormatFinding(f);
+  // The campaign alone finds the tune in music too, although that lies outside its directory.
+  for (const auto& f : CheckCampaignDirectory(root_, "one")) ADD_FAILURE() << FormatFinding(f);
+}
+
+// With two campaigns side by side, a fault in one shows when that one is checked alone, just as in
+// the whole directory, and the other stays without findings.
+TEST_F(DataCheckerTest, ACampaignAloneIgnoresItsNeighbour) {
+  WriteCampaign("two");
+  Write("global.dat", "one, The One\r\ntwo, The Other\r\n");
+  for (const char* dir : {"one", "two"})
+    for (const auto& f : CheckCampaignDirectory(root_, dir)) ADD_FAILURE() << FormatFinding(f);
+
+  Write("two/gui.bsp", Screen().substr(0, 1000));
+  const auto found = Formatted(CheckCampaignDirectory(root_, "two"));
+  EXPECT_EQ(found, Formatted(CheckDataDirectory(root_)));
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(found.front().find("two/gui.bsp: holds 1000 bytes instead of 64011"), std::string::npos) << found.front();
+  EXPECT_TRUE(CheckCampaignDirectory(root_, "one").empty());
 }
 
 // A single map file is checked with its directory as the data directory: for the
@@ -168,6 +198,17 @@
   EXPECT_TRUE(found) << "expected \"" << GetParam().finding << "\" in:\n" << all;
 }
 
+// The campaign checked alone gives exactly those findings of the whole directory that lie in its
+// own files, so a fault in the common files or the custom maps brings none. That a fault in the
+// campaign is found at all is the test above.
+TEST_P(DataCheckerFaults, ShowInTheCampaignAloneWhenTheyAreItsOwn) {
+  GetParam().change(*this);
+  std::vector<Finding> own;
+  for (const Finding& f : CheckDataDirectory(root_))
+    if (f.file.starts_with("one/")) own.push_back(f);
+  EXPECT_EQ(Formatted(CheckCampaignDirectory(root_, "one")), Formatted(own));
+}
+
 void Remove(DataCheckerTest& t, const char* relative) { fs::remove(t.Root() / relative); }
 
 // The names become test names, so they must differ and hold no blanks or punctuation. In
@@ -352,9 +393,9 @@
   Write("one/local.dat", "[MAP1]\r\nfilename, m1\r\ntileset, rock\r\nobjective, final_door\r\nscreen-won, won\r\n"
                          "screen-lost, lost\r\n" + first + "[/MAP1]\r\n[MAP2]\r\nfilename, m1\r\nobjective, item\r\n" +
                          second + "[/MAP2]\r\n");
-  std::vector<std::string> found;
-  for (const Finding& f : CheckDataDirectory(root_)) found.push_back(FormatFinding(f));
-  EXPECT_EQ(found, c.findings);
+  EXPECT_EQ(Formatted(CheckDataDirectory(root_)), c.findings);
+  // The hint lies in the campaign's own script, so the campaign alone gives the same list.
+  EXPECT_EQ(Formatted(CheckCampaignDirectory(root_, "one")), c.findings);
 }
 
 // 26 letters, 10 digits and AB fill the 38 places exactly, and blanks after them do not count.
